The upload and download tests for all-presets files use U02 and U07 only. An off-by-one that loses U01 or U30, or mixes up neighbouring records, would pass them. Run both tests with several sets of presets, including the first alone, the last alone, and neighbours at both ends, without weakening any check. Also show that an uploaded file, downloaded again, restores the presets it was made from, and that U01 and U30 each store and recall their own settings. The two existing tests may appear in the test list once per set.

The upload test marks U02 and U07 as used in the fake processor, triggers the upload, and compares the received frames and the written file with values spelled out for that pair. The download test does the same in the other direction with a file built for `{2, 7}`. Both tests are thorough about these two presets and say nothing about the rest of the range.

The gap matters because the transfers constantly convert between a number that counts from 1 and an index that counts from 0. The comment in the download test says so: U02 goes out as 1. With U02 and U07, neither end of either count is ever used. A loop that starts at the second preset, or one that stops before the thirtieth, would send exactly the same frames for this pair and produce the same file.

Neighbours are a second blind spot. Four unused presets lie between U02 and U07, so a record that ran over into the next one would damage filler and not another preset. The filler count would probably catch that in an upload, but a transfer that moves from one used preset directly to the next is a separate path through the chain, and it deserves a case of its own.

The pair is hard-coded in several places of each test: the slots, the bar's maximum, the expected frames, the condition inside the record loop and the count of untouched records. I could copy each test and change the numbers, but then every later correction would have to be made in each copy. A value-parameterised suite from GoogleTest fits better, because the bodies stay where they are and only the places that name 2 and 7 take their values from the parameter.

A loop over the sets inside one test would also work for the upload, but not cleanly for the download. A download ends the connection, and the test waits for `server->Ended()` to be 1, so each set needs a fresh server and window. With parameters every set gets its own fixture, and that wait keeps its meaning. The cost is that the two tests move to a suite of their own and appear once per set, so a filter on their full old names has to follow.

I choose four sets. `{2, 7}` stays, so today's coverage is kept. `{1}` and `{30}` each put a single preset at one end, which also covers a chain that finishes after its first preset. `{1, 2, 29, 30}` combines both ends with neighbours and a long unused stretch. A set of all thirty would take 662 upload frames and would mostly repeat the same step, so I leave it out.

For the upload, the expected frames become a system read, then a select and 21 block reads for each preset, then the keep-alive. With `{2, 7}` that is 1 + 22 + 22 + 1 = 46 frames and 28 filler records, exactly as the present lines say. With `{30}` it is 1 + 22 + 1 = 24 frames and 29 filler records, and the bar's maximum is 1. With the present lines that second input can't be expressed at all, because 2, 7 and 28 are literals.

For the download, the bar's maximum is 21 blocks for each preset. `{2, 7}` gives 42 and 2 + 42 + 1 = 45 frames, as today. `{1}` gives 21 and 24 frames, and its blocks must carry index 0, while `{30}` must carry index 29. These are the two index values that the current pair never produces.

The download test also depends on the processor holding presets beforehand. U03 must be gone afterwards, and U07 must be overwritten with other bytes. U03 is in none of the four sets, so it can keep its role. For the overwritten one I take the last preset of the set, which is still U07 for the original pair and becomes U01 or U30 for the single ones. That way no set loses the replacement check.

The two tests check each direction against a layout written out by hand, and this has to stay the main evidence. A round trip alone would accept a reader and a writer that share a mistake. It does answer the question a user cares about, though, namely whether a backup restores the processor. So I add it as a separate test for every set. The processor's presets and system bytes change between the two transfers, and U12 appears as a stranger, so a download that did nothing fails.

The round trip has one timing point. The upload closes with a keep-alive, and the poll may start again when its reply arrives. If the poll were stopped before that, a level request could slip into the download. I therefore wait for an idle link first and only then call `Quiet`. I don't check the message window there, because the test is about the restored data, and the download test already checks that no message appears.

Store and recall use the same numbering, so U01 and U30 belong in this work too. I handle both in one session, with a gain of 220 stored in U01 and 100 in U30. After the second store the window stands on U30, so recalling U01 must change both the label and the gain, and recalling U30 must change them back. If both stores landed in one slot, the first recall would bring back 100 instead of 220.

In that test, the wait after each operation asks for two things: the poll timer must run, and the fake must have received all the expected frames. The timer alone shows that the window is finished, but not that the closing keep-alive has arrived. For the recalled settings I compare the whole window image with the fake's image and then check the gain word itself, so agreement on a wrong value can't pass.

What has to be pinned down is therefore the exact frames, the records and the slots for each set, plus the restored data. `UnitFileWith` needs one change: it has to accept a vector, since a parameter can't be an `std::initializer_list` that outlives its expression. Callers that pass `{2, 7}` in braces still compile, because a vector is built from the same list. No check is removed, and for the original pair every expected value comes out as it does now.

@@ -96,7 +96,7 @@
 
 // An all-presets file in which the given user presets are used: each record
 // its number, the preset's bytes, three bytes a download does not send.
-ByteVector UnitFileWith(const fakeproc::SystemBytes& system, std::initializer_list<int> presets)
+ByteVector UnitFileWith(const fakeproc::SystemBytes& system, const std::vector<int>& presets)
 {
     // Starts from filler everywhere, so the record of an unused preset needs nothing but its line
     // end.
@@ -345,8 +345,72 @@
     EXPECT_FALSE(fmProcess->isVisible());
 }
 
-TEST_F(PresetTransfer, UploadReadsTheUsedPresetsAndWritesTheUnitFile)
-{
+// Both ends of the range in one session: each preset gets a gain of its own, so the recalls tell
+// the two apart.
+TEST_F(PresetTransfer, TheFirstAndTheLastPresetStoreAndRecallTheirOwnSettings)
+{
+    struct Case {
+        std::uint8_t preset;
+        std::uint16_t gain;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        {1, 220, QStringLiteral("U01")},
+        {30, 100, QStringLiteral("U30")},
+    };
+    const std::array<std::uint8_t, 14> name = {'E', 'n', 'd', ' ', 'o', 'f', ' ', 't', 'h', 'e', ' ', 'r', 'o', 'w'};
+    const std::size_t gainAt = ChannelBlock(0) + Layout::InputFields.gain;
+    // The timer says that the window has finished, the count that the fake has received the closing
+    // keep-alive too.
+    const auto finished = [this](std::size_t frames) {
+        return WaitUntil([&] { return main().tmInLevelDet->isActive() && fake.Received().size() >= frames; });
+    };
+    ASSERT_TRUE(ConnectQuiet());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        main().Unit()->SetGain(0, c.gain);
+        // The gain must be in the processor before the store, and its frame out of the record.
+        ASSERT_TRUE(Quiet());
+        main().StorePreset(c.preset - 1, name);
+        EXPECT_EQ(TextOf<QLabel>(main(), "lbPstNum"), c.label);
+        const std::vector<Step> steps = {{CM_QDR_PRESETNAME::kCode, ByteVector(name.begin(), name.end())},
+                                         {CMD_STORE_PRESET, ByteVector{c.preset}},
+                                         {CMD_KEEPALIVE, ByteVector{}}};
+        ASSERT_TRUE(finished(steps.size()));
+        ExpectFrames(fake.Received(), steps);
+        EXPECT_EQ(fake.PresetFlags()[static_cast<std::size_t>(c.preset - 1)], 0xFF);
+        EXPECT_TRUE(main().Unit()->IsPresetUsed(c.preset - 1));
+    }
+
+    // The window stands on U30 now, so each of the two recalls changes the label and the gain.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        ASSERT_TRUE(Quiet());
+        main().RecallPreset(c.preset);
+        const auto steps = Join<Step>({{{CMD_RECALL_PRESET, ByteVector{c.preset}}},
+                                       BlockReads(CMD_READ_PARAM_BLOCK, ParamBlocks),
+                                       {{CMD_KEEPALIVE, ByteVector{}}}});
+        ASSERT_TRUE(finished(steps.size()));
+        ExpectFrames(fake.Received(), steps);
+        EXPECT_EQ(main().Unit()->Image(), fake.Image());
+        EXPECT_EQ(ReadWord(main().Unit()->Image(), gainAt), c.gain);
+        EXPECT_EQ(TextOf<QLabel>(main(), "lbPstNum"), c.label);
+    }
+}
+
+bool Contains(const std::vector<int>& presets, int n)
+{
+    return std::find(presets.begin(), presets.end(), n) != presets.end();
+}
+
+// The transfers of an all-presets file, run once for each set of used presets. The numbers count
+// from 1 and rise, as the transfers go through them.
+class UnitFileTransfer : public PresetTransfer, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(UnitFileTransfer, UploadReadsTheUsedPresetsAndWritesTheUnitFile)
+{
+    const std::vector<int>& presets = GetParam();
     ImageBytes image = DefaultImage();
     // The three bytes after each record's preset come from the last full read.
     WriteWord(image, Layout::InputEqBypass, 0x0A0B);
@@ -354,30 +418,34 @@
     // records.
     WriteWord(image, Layout::OutputEqBypass, 0x0C0D);
     fake.SetImage(image);
-    // Only U02 and U07 are used, so the upload has to skip presets before, between and after them.
-    fake.SetSlot(2, UsedSlot(2));
-    fake.SetSlot(7, UsedSlot(7));
+    // Only the presets of the set are used, so the upload has to skip all the others, wherever
+    // they lie.
+    for (int preset : presets)
+        fake.SetSlot(preset, UsedSlot(preset));
     fake.SetSystemBlock(SystemOf(0x40));
     ASSERT_TRUE(ConnectQuiet());
     // Given without an extension; the file is expected as "all.unt".
     answers[FileDialog::SaveUnit] = InDir("all");
 
     Trigger("Upload");
-    // One step for each of the two used presets, not for each block.
-    EXPECT_EQ(ProgressWindow::Maximum(), 2);
+    // One step for each used preset, not for each block.
+    EXPECT_EQ(ProgressWindow::Maximum(), static_cast<int>(presets.size()));
     // The dialog comes after the transfer, so once it has been asked for, the frames are complete.
     ASSERT_TRUE(WaitUntil([this] { return !asked.empty(); }));
     EXPECT_EQ(asked, std::vector<FileDialog>{FileDialog::SaveUnit});
 
-    const auto select = [](std::uint8_t n) { return std::vector<Step>{{CMD_SELECT_PRESET, ByteVector{n}}}; };
     // The system bytes come first, with the count 18 as the last payload byte. Each used preset
-    // then takes a select and 21 block reads, which makes 1 + 22 + 22 + 1 = 46 frames.
-    ExpectFrames(fake.Received(), Join<Step>({{{CM_QDR_READ_EEPROM::kCode, ByteVector{0, 0, 18}}},
-                                        select(2),
-                                        BlockReads(CMD_READ_PRESET_BLOCK, PresetBlocks),
-                                        select(7),
-                                        BlockReads(CMD_READ_PRESET_BLOCK, PresetBlocks),
-                                        {{CMD_KEEPALIVE, ByteVector{}}}}));
+    // then takes a select and 21 block reads, which makes 1 + 22 + 22 + 1 = 46 frames for two.
+    std::vector<Step> steps;
+    steps.push_back({CM_QDR_READ_EEPROM::kCode, ByteVector{0, 0, 18}});
+    const std::vector<Step> reads = BlockReads(CMD_READ_PRESET_BLOCK, PresetBlocks);
+    for (int preset : presets) {
+        // The select names the preset by its number from 1.
+        steps.push_back({CMD_SELECT_PRESET, ByteVector{static_cast<std::uint8_t>(preset)}});
+        steps.insert(steps.end(), reads.begin(), reads.end());
+    }
+    steps.push_back({CMD_KEEPALIVE, ByteVector{}});
+    ExpectFrames(fake.Received(), steps);
     EXPECT_FALSE(fmProcess->isVisible());
 
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("all.unt")});
@@ -392,9 +460,9 @@
         SCOPED_TRACE(r);
         const ByteVector record = Part(file, RecordAt(r), RecordSize);
         EXPECT_EQ(Part(file, RecordAt(r) + RecordSize, 2), (ByteVector{0x0D, 0x0A}));
-        if (r + 1 != 2 && r + 1 != 7) {
+        if (!Contains(presets, r + 1)) {
             // Untouched records are counted here and the sum is compared after the loop: 30
-            // presets less the two used ones leave 28.
+            // presets less the used ones, so two used presets leave 28.
             fillerRecords += record == ByteVector(RecordSize, Filler) ? 1 : 0;
             continue;
         }
@@ -407,27 +475,29 @@
         EXPECT_EQ(Part(record, 1, PresetBytes), ByteVector(slot.begin(), slot.end()));
         EXPECT_EQ(Part(record, 1 + PresetBytes, 3), Part(image, Layout::InputEqBypass, 3));
     }
-    EXPECT_EQ(fillerRecords, 28);
-}
-
-TEST_F(PresetTransfer, DownloadWritesTheFileIntoTheProcessorAndDisconnects)
-{
-    // The processor holds presets of its own that the download erases.
+    EXPECT_EQ(fillerRecords, Layout::PresetSlots - static_cast<int>(presets.size()));
+}
+
+TEST_P(UnitFileTransfer, DownloadWritesTheFileIntoTheProcessorAndDisconnects)
+{
+    const std::vector<int>& presets = GetParam();
+    // The processor holds presets of its own that the download erases. U03 is in none of the files
+    // and must be gone afterwards.
+    ASSERT_FALSE(Contains(presets, 3));
     fake.SetSlot(3, UsedSlot(3));
-    // U07 is in the file as well, with other bytes, and must be replaced. U03 is not in the file
-    // and must be gone afterwards.
-    fake.SetSlot(7, UsedSlot(7));
+    // The last preset of the set is in the file as well, with other bytes, and must be replaced.
+    fake.SetSlot(presets.back(), UsedSlot(presets.back()));
     fake.SetSystemBlock(SystemOf(0xA0));
-    const ByteVector file = UnitFileWith(SystemOf(0x30), {2, 7});
+    const ByteVector file = UnitFileWith(SystemOf(0x30), presets);
     ASSERT_EQ(file.size(), UnitFileSize);
-    WriteFile(InDir("two.unt"), file);
-    ASSERT_TRUE(ConnectQuiet());
-    answers[FileDialog::OpenUnit] = InDir("two.unt");
+    WriteFile(InDir("some.unt"), file);
+    ASSERT_TRUE(ConnectQuiet());
+    answers[FileDialog::OpenUnit] = InDir("some.unt");
 
     Trigger("Download");
-    // Two presets of 21 blocks each; the factory default, the system bytes and the reset are not
-    // counted.
-    EXPECT_EQ(ProgressWindow::Maximum(), 42);
+    // 21 blocks for each preset, 42 for two; the factory default, the system bytes and the reset
+    // are not counted.
+    EXPECT_EQ(ProgressWindow::Maximum(), PresetBlocks * static_cast<int>(presets.size()));
     // The window is locked and the progress shown as soon as the action returns, before any reply
     // has come in.
     EXPECT_FALSE(main().isEnabled());
@@ -443,7 +513,7 @@
     // bytes.
     std::vector<Step> steps = {{CMD_FACTORY_DEFAULT, ByteVector{}},
                                {CM_QDR_WRITE_EEPROM::kCode, Join<std::uint8_t>({ByteVector{1, 0, 17}, systemBytes})}};
-    for (int preset : {2, 7}) {
+    for (int preset : presets) {
         // A download frame names its preset by index from 0, so U02 goes out as 1, unlike the
         // number 2 in the file's record.
         const auto index = static_cast<std::uint8_t>(preset - 1);
@@ -460,13 +530,13 @@
     const auto frames = fake.Received();
     ExpectFrames(frames, steps);
     // ExpectFrames lets level requests follow the steps; here there must be none, so the total has
-    // to be exactly 2 + 42 + 1 = 45.
+    // to be exactly that of the steps, which is 2 + 42 + 1 = 45 for two presets.
     EXPECT_EQ(frames.size(), steps.size());
 
     for (int n = 1; n <= Layout::PresetSlots; ++n) {
         SCOPED_TRACE(n);
         const fakeproc::SlotBytes slot = fake.Slot(n);
-        if (n == 2 || n == 7)
+        if (Contains(presets, n))
             EXPECT_EQ(ByteVector(slot.begin(), slot.end()), Part(file, RecordAt(n - 1) + 1, PresetBytes));
         else
             EXPECT_NE(slot[0], 0xFF);
@@ -479,6 +549,47 @@
     EXPECT_FALSE(fmProcess->isVisible());
     // A download that went through ends the connection without a message.
     EXPECT_FALSE(fmInformation->isVisible());
+}
+
+// The two tests above hold each direction against the layout; this one shows that a file made by
+// the editor restores the processor it was made from.
+TEST_P(UnitFileTransfer, AnUploadedFileBringsItsPresetsBack)
+{
+    const std::vector<int>& presets = GetParam();
+    for (int preset : presets)
+        fake.SetSlot(preset, UsedSlot(preset));
+    fake.SetSystemBlock(SystemOf(0x40));
+    ASSERT_TRUE(ConnectQuiet());
+    answers[FileDialog::SaveUnit] = InDir("all");
+    Trigger("Upload");
+    ASSERT_TRUE(WaitUntil([this] { return !asked.empty(); }));
+    ASSERT_EQ(FilesInDir(), QStringList{QStringLiteral("all.unt")});
+    // The reply to the closing keep-alive may still start the poll, so it has to be in before
+    // Quiet stops the timer.
+    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_TRUE(Quiet());
+
+    // Every preset of the file gets other bytes in the processor, and U12, which is in none of the
+    // files, is used too. A download that changed nothing can't pass.
+    ASSERT_FALSE(Contains(presets, 12));
+    for (int preset : presets)
+        fake.SetSlot(preset, UsedSlot(preset + 100));
+    fake.SetSlot(12, UsedSlot(12));
+    fake.SetSystemBlock(SystemOf(0xA0));
+    answers[FileDialog::OpenUnit] = InDir("all.unt");
+    Trigger("Download");
+    ASSERT_TRUE(WaitUntil([this] { return main().Online == 0 && !main().Link && server->Ended() == 1; }));
+
+    for (int n = 1; n <= Layout::PresetSlots; ++n) {
+        SCOPED_TRACE(n);
+        if (Contains(presets, n))
+            EXPECT_EQ(fake.Slot(n), UsedSlot(n));
+        else
+            EXPECT_NE(fake.Slot(n)[0], 0xFF);
+    }
+    // The first system byte stays the processor's own; the other 17 come back from the file.
+    EXPECT_EQ(fake.SystemBlock()[0], 0xA0);
+    EXPECT_EQ(Part(fake.SystemBlock(), 1, 17), Part(SystemOf(0x40), 1, 17));
 }
 
 TEST_F(PresetTransfer, FactoryResetReadsEverythingFromThePresetFlagsOn)
@@ -769,4 +880,10 @@
     }
 }
 
+// Two presets with gaps around them, each end of the range alone, and neighbours at both ends. U03
+// and U12 stay out of every set, since the tests use them as presets that a file lacks.
+INSTANTIATE_TEST_SUITE_P(PresetSets, UnitFileTransfer,
+                         ::testing::Values(std::vector<int>{2, 7}, std::vector<int>{1}, std::vector<int>{30},
+                                           std::vector<int>{1, 2, 29, 30}));
+
 }  // namespace
